The tail stream tests leave part of the stream's contract unchecked. The missing-file test looks at the exit status and the report, but not at whether the cleanup set for failures runs first. Without that cleanup, the report may land on a screen nobody can read. Reading the tail through to the file's last byte, and reading it into emulated memory, also need cases that check the contents byte by byte. Please cover these three behaviours. The tail's end should be exact: the last byte arrives, and the read after it ends with error 100.

TailStream promises more than these tests hold it to. Its header says that a failure first runs the function given to set_before_failure, so that the screen and the machine are back in a state where the report can be read. MissingFileIsRuntimeError2 calls open() without setting such a function. It checks the exit status 2 and the start of the report, "Runtime error 2 at ", and nothing else. If the missing-file path reported the error without running the cleanup, this test would still pass.

The cleanup matters as much for a failed open as for a short read, because the program may already have changed the screen mode by the time it opens the file. So I set a cleanup in that test, which records that it ran and expects log.text to be empty at that moment. Checking the flag alone would prove that the cleanup ran, but not that it ran before the report. The empty log inside the callback is what pins down the order. The status and report checks stay as they are.

The second gap is the far end of the tail. The tail is the last 186701 bytes of the file, and a read that asks for more than is left ends with code 100. A test that only reads until something fails cannot tell whether the failure came at the right byte. I want a case that takes the tail in known pieces, compares their contents, reads the final byte alone and only then expects the failure. That separates a read that fits exactly from one that is a single byte too long.

A file of 186711 bytes makes the numbers easy to follow. Its tail starts at offset 10, and write_file gives each byte its offset modulo 251, so the first tail byte is 10. Three reads of 60000 and one of 6700 take 186700 bytes and leave only offset 186710, whose value is 217. The new case expects read_byte() to return that value and the next read_byte() to end with status 100. A stream that refused a read finishing exactly at the end of the file would fail on the 217, and one that returned a made-up byte past the end would fail on the status.

The third gap is read_to_memory, which takes a linear address instead of a pointer. I read 1000 bytes to 0x20000 and compare them with file offsets 10 to 1009. Before the read I put 0xFF into the bytes just before and just after the block. The file pattern never exceeds 250, so any stray file byte there shows up as a change. A read_byte() afterwards should return 1010 % 251, which is 6, and so shows that the read moved the stream on by exactly 1000 bytes.

Both new cases compare many bytes with the same pattern, so the comparison belongs in the fixture beside write_file, where the pattern is defined. It uses ASSERT_EQ rather than EXPECT_EQ: a stream that is off by one would otherwise print up to 60000 failures for a single block. The assertion leaves only the helper, so the test itself goes on to its remaining checks. The message names the file offset of the first wrong byte, which is the number one needs to find the cause.

I considered extending the existing short-read test instead of adding a case for the end of the tail. That test is about the failure and its cleanup, and byte comparisons would blur what it shows when it breaks. Separate names make a failure easier to place. Block sizes must also stay below 65536, because read() takes its count as uint16_t, so the whole tail cannot be read in one call.

The file uses std::function and std::vector but gets both only through other headers. Since the new end-of-tail case uses a vector too, I include <functional> and <vector> directly. TailStream itself needs no change: the new expectations follow from its documented behaviour, although I have still to check its implementation against them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "intro/tail_stream.h"
 #include "platform/dos.h"
@@ -34,6 +36,13 @@
   void write_file(const std::string& name, size_t size) {
     std::ofstream f(dir_ / name, std::ios::binary);
     for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(i % 251));
+  }
+  // Checks that `got` holds the `count` bytes write_file put at `offset`; stops at the first
+  // wrong one.
+  static void expect_file_bytes(const uint8_t* got, size_t count, size_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(got[i], (offset + i) % 251) << "at file offset " << offset + i;
+    }
   }
   MachineConfig config() const {
     MachineConfig cfg;
@@ -78,8 +87,47 @@
   ConsoleLog log;
   m.attach_host(&log);
   TailStream tail(m);
+  bool cleaned = false;
+  tail.set_before_failure([&] {
+    cleaned = true;
+    EXPECT_EQ(log.text, "") << "the cleanup runs before the report";
+  });
   EXPECT_EQ(exit_status([&] { tail.open(); }), 2);
+  EXPECT_TRUE(cleaned);
   EXPECT_EQ(log.text.rfind("Runtime error 2 at ", 0), 0u) << log.text;
+}
+
+TEST_F(TailStreamTest, TailReadsThroughToTheLastByteOfTheFile) {
+  write_file("PLOVIKA.EXE", 186701 + 10);
+  Machine m(config());
+  ConsoleLog log;
+  m.attach_host(&log);
+  TailStream tail(m);
+  tail.open();
+  std::vector<uint8_t> block(60000);
+  size_t offset = 10;
+  for (int count : {60000, 60000, 60000, 6700}) {
+    tail.read(block.data(), static_cast<uint16_t>(count));
+    expect_file_bytes(block.data(), static_cast<size_t>(count), offset);
+    offset += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(tail.read_byte(), offset % 251) << "the last byte is still there";
+  EXPECT_EQ(exit_status([&] { tail.read_byte(); }), 100);
+}
+
+TEST_F(TailStreamTest, ReadToMemoryFillsJustTheBlockAskedFor) {
+  write_file("PLOVIKA.EXE", 186701 + 10);
+  Machine m(config());
+  TailStream tail(m);
+  tail.open();
+  constexpr uint32_t kBlock = 0x20000;
+  m.memory().write8(kBlock - 1, 0xFF);  // a value no byte of the file has
+  m.memory().write8(kBlock + 1000, 0xFF);
+  tail.read_to_memory(kBlock, 1000);
+  expect_file_bytes(m.memory().at(kBlock), 1000, 10);
+  EXPECT_EQ(m.memory().read8(kBlock - 1), 0xFF);
+  EXPECT_EQ(m.memory().read8(kBlock + 1000), 0xFF);
+  EXPECT_EQ(tail.read_byte(), 1010 % 251) << "the stream goes on after the block";
 }
 
 TEST_F(TailStreamTest, ShortReadIsRuntimeError100AndRunsTheCleanupFirst) {
